Locking or opening a scanner can take about twice the wait that applies to it. The full wait goes to the scanner semaphore and then again to the old-driver lock, so a host that asks LockScanner for 3000 ms can be blocked for almost 6000 ms. Let both steps together keep to the one wait, while an unlimited wait stays unlimited. When OpenScanner fails because the scanner could not be reserved, it should also always close the semaphore and unload the old-driver object, since some of those failures leave the semaphore open today. Result codes, log texts and the shared open stay as they are.

Reserving the scanner has two parts: the named semaphore through ReserveScannerSemaphore, and the old-driver lock through LockOldLLDSyncObject where LoadOldLLDSyncObject succeeds. OpenScanner and LockScanner each spell out this sequence themselves. Both pass the same full wait to each part, and the comment in LockScanner even says that the value is not shared out between them. That repeated wait is the first thing I want to correct.

Take a host that calls LockScanner with 3000 in its first four input bytes. Another process gives the semaphore up after 2800 ms, but an old driver still holds its lock. Today LockOldLLDSyncObject gets a fresh 3000 ms, so LLDERR_IN_USE arrives only after about 5800 ms. With a common limit the second part gets the remaining 200 ms, and the same answer arrives after about 3000 ms.

OpenScanner has the same problem with m_dwCommandTimeout, which is 5000 unless a model changes it. A host cannot choose that value in the call, so an open that runs close to 10000 ms is even harder to explain from outside. I therefore want the two functions to use one reservation step, because correcting the wait separately in each would leave two copies that can drift apart again.

The second problem is in the failure paths of OpenScanner. By the time the reservation is tried, CreateScannerSemaphore has already succeeded. If the semaphore is in use and g_bSettingsLoaded is false, the function returns at once and closes nothing. If the reservation fails with any other code, it calls UnLoadOldLLDSyncObject but still not CloseScannerSemaphore. Only a refused old-driver lock does both.

This matters because the object is still Closed after such a failure, and the comment further down states that CloseScanner would refuse it. A host that retries the open while another process is scanning therefore starts each retry with the previous semaphore handle still open. Whether CreateScannerSemaphore copes with an earlier handle has to be checked, but the open should not depend on that.

I put the sequence into a file-local function, TakeScanner. It reserves the semaphore, loads the old-driver object, performs the existing unlock before the lock, and then asks for the old-driver lock with whatever WaitLeft says remains. The methods it calls are public on CQSNCorvexLLD and its base class, so a function in the unnamed namespace can use them and no header has to change.

A scoped object that gives the scanner back in its destructor would be the obvious alternative. I decide against it because the two callers want different lifetimes: LockScanner keeps the hold until UnlockScanner, while OpenScanner gives it back before it looks at the final result. OpenScanner also gives it back only when m_hScannerSemaphore is not null, and plain functions let that condition stand untouched.

When the old-driver lock is refused, only the semaphore may go back. Calling UnlockOldLLDSyncObject at that point could release a lock that belongs to somebody else, so TakeScanner calls just ReleaseScannerSemaphore there, as both functions do now. GiveBackScanner, which returns both parts, is for a hold that was obtained completely. The end of the exclusive open and UnlockScanner use it, and it keeps the present order of semaphore first and old-driver lock second.

Both refusals answer LLDERR_IN_USE, but the callers treat them differently. OpenScanner and LockScanner write an error record only when the old driver was the obstacle, each with its own text. TakeScanner therefore reports through an extra bool whether the old driver refused, and the two callers keep their messages. The one small difference is that LockScanner's record is now written after the semaphore has gone back instead of before.

The shared open needs care. With g_bSettingsLoaded set, a semaphore in use is not a failure: the open goes on with exclusive false, and LoadOldLLDSyncObject still runs, though no lock is attempted. TakeScanner returns before the load when the semaphore is refused, so OpenScanner has to make that load itself. After an old-driver refusal the object is already loaded, and the open continues without a second load. In both cases exclusive is false, so OpenAndFlush still gets FALSE.

The remaining time needs two special cases. The value 0xFFFFFFFF is the Win32 convention for a wait without a limit, and subtracting 5 ms from it would turn it into a very long but finite wait, so WaitLeft hands it on unchanged. If the semaphore used up the whole wait, the result is 0, which makes the old-driver step a single try instead of wrapping round to a huge unsigned number.

A wait of 0 stays 0 for both parts, which matters because the information code takes a temporary lock with a value named noWait. I measure with std::chrono::steady_clock, since a change of the system time must not stretch or shorten the wait. Elapsed time is cut down to whole milliseconds, so an uncontended semaphore normally leaves the old-driver step the full value. The total can exceed the limit by a fraction of a millisecond, which is harmless here.

One effect is visible to callers: a lock that used to succeed because the old driver let go during the second full wait can now answer LLDERR_IN_USE. That is what a caller who names a limit should expect, and a host that needs longer can pass a larger value. The early failures of OpenScanner keep their codes, but they now end in one place that closes the semaphore and unloads the old-driver object.

A test should let the semaphore become free partway through the wait while the old-driver lock stays taken, and check that LockScanner answers LLDERR_IN_USE within about the requested time and that the semaphore is free again afterwards. A second one should fail OpenScanner on a semaphore in use with no settings loaded, and check that the semaphore handle is closed and that a later open succeeds. The shared open deserves a case for each of the two refusals, and an unlimited wait should reach LockOldLLDSyncObject as 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // The scanner's life in a driver object: open, lock, unlock, close, status, settings reset,
 // hardware reset, cancel, and the session and device events.
+#include <chrono>
 #include <cstring>
 
 #include "CButtonTable.h"
@@ -16,6 +17,42 @@
 
 namespace {
 
+// What is left of a wait of `waitMs` that began at `start`; 0 once it is used up. 0xFFFFFFFF is the
+// wait without a limit and stays as it is.
+DWORD WaitLeft(DWORD waitMs, std::chrono::steady_clock::time_point start) {
+  if (waitMs == 0xFFFFFFFF) return waitMs;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent >= waitMs ? 0 : waitMs - static_cast<DWORD>(spent);
+}
+
+// Takes the scanner for this process: the named semaphore and then, where one can be loaded, the
+// old-driver lock. Both together wait `waitMs`. A failure leaves neither of them taken, and
+// `oldDriverRefused` tells whether it was the old-driver lock that could not be had.
+LLDError TakeScanner(CQSNCorvexLLD& lld, DWORD waitMs, bool* oldDriverRefused) {
+  *oldDriverRefused = false;
+  const auto start = std::chrono::steady_clock::now();
+  const LLDError result = lld.ReserveScannerSemaphore(waitMs);
+  if (result != LLDERR_OK) return result;
+  if (lld.LoadOldLLDSyncObject()) {
+    lld.UnlockOldLLDSyncObject();
+    if (!lld.LockOldLLDSyncObject(WaitLeft(waitMs, start))) {
+      // Only the semaphore goes back, as the old-driver lock is somebody else's. Keeping it would
+      // shut other processes out although the caller does not have the scanner.
+      lld.ReleaseScannerSemaphore();
+      *oldDriverRefused = true;
+      return LLDERR_IN_USE;
+    }
+  }
+  return LLDERR_OK;
+}
+
+// Gives back what a successful TakeScanner took.
+void GiveBackScanner(CQSNCorvexLLD& lld) {
+  lld.ReleaseScannerSemaphore();
+  lld.UnlockOldLLDSyncObject();
+}
+
 // The copy avoids a cast to DWORD*, which would need an aligned buffer. It makes no null or size
 // check, so callers must pass four readable bytes.
 DWORD FirstWord(const void* buffer) {
@@ -29,7 +66,7 @@
 // Takes the named semaphore, the old-driver lock, the device, the engine binding and the
 // configuration in that order, and a failure undoes what was already taken. When another process
 // holds the scanner, the open can still succeed in a shared form that works from the data this
-// process read earlier.
+// process read earlier. The semaphore and the old-driver lock share one wait of m_dwCommandTimeout.
 LLDError CQSNCorvexLLD::OpenScanner() {
   LLDError result = LLDERR_OK;
   CFuncTraceHolder trace(Trace(u"OpenScanner"));
@@ -51,39 +88,24 @@
   result = CreateScannerSemaphore(m_strNamedObjectPrefix);
   if (result != LLDERR_OK) return result;
 
-  // Stays true only while this call holds the semaphore and, where one could be loaded, the
-  // old-driver lock. The later steps use it to decide whether they may talk to the engine.
-  bool exclusive = true;
-  result = ReserveScannerSemaphore(m_dwCommandTimeout);
-  if (result == LLDERR_IN_USE) {
+  bool oldDriverRefused = false;
+  result = TakeScanner(*this, m_dwCommandTimeout, &oldDriverRefused);
+  // False for a shared open, which holds neither the semaphore nor the old-driver lock. The later
+  // steps use it to decide whether they may talk to the engine.
+  const bool exclusive = result == LLDERR_OK;
+  if (result == LLDERR_IN_USE && g_bSettingsLoaded) {
     // Another process holds the scanner: a process that already read the engine opens without
-    // touching it.
-    if (!g_bSettingsLoaded) return result;
-    exclusive = false;
+    // touching it. A shared open loads the old-driver object too, and TakeScanner did not get that
+    // far when the semaphore was refused.
+    if (!oldDriverRefused) LoadOldLLDSyncObject();
     result = LLDERR_OK;
-  } else if (result != LLDERR_OK) {
+  }
+  if (result != LLDERR_OK) {
+    if (oldDriverRefused) Error(u"OpenScanner failed to reserve the OldLLDNamedMutex");
+    // The semaphore was created above, so it is closed whichever of the two steps failed.
+    CloseScannerSemaphore();
     UnLoadOldLLDSyncObject();
     return result;
-  }
-
-  // The load stands first in the condition, so it runs for a shared open too; only the locking is
-  // left out then.
-  if (LoadOldLLDSyncObject() && exclusive) {
-    UnlockOldLLDSyncObject();
-    if (!LockOldLLDSyncObject(m_dwCommandTimeout)) {
-      // The semaphore must go back here, because the shared open that may follow clears
-      // `exclusive` and so skips the common release further down.
-      ReleaseScannerSemaphore();
-      result = LLDERR_IN_USE;
-      if (!g_bSettingsLoaded) {
-        Error(u"OpenScanner failed to reserve the OldLLDNamedMutex");
-        CloseScannerSemaphore();
-        UnLoadOldLLDSyncObject();
-        return result;
-      }
-      exclusive = false;
-      result = LLDERR_OK;
-    }
   }
 
   m_ScannerDevice.SetUniqueName(m_strDevicePath);
@@ -111,8 +133,7 @@
   // error also arrives here with the semaphore held. A shared open holds nothing to give back.
   if (exclusive && m_hScannerSemaphore != nullptr) {
     // The open holds the scanner only while it configures the engine.
-    ReleaseScannerSemaphore();
-    UnlockOldLLDSyncObject();
+    GiveBackScanner(*this);
   }
 
   // The status is still Closed and openObjects has not been raised, so CloseScanner would refuse
@@ -161,20 +182,13 @@
     return result = RefuseState(u"LockScanner failed because m_ulStatus=%d");
   }
   if (inBuffer == nullptr || inSize < 4) return result = LLDERR_INVALID_PARAMETER;
-  // The first four input bytes give the wait in milliseconds. The full value goes to the semaphore
-  // and again to the old-driver lock; it is not shared out between them.
-  const DWORD waitMs = FirstWord(inBuffer);
-  result = ReserveScannerSemaphore(waitMs);
-  if (result != LLDERR_OK) return result;
-  if (LoadOldLLDSyncObject()) {
-    UnlockOldLLDSyncObject();
-    if (!LockOldLLDSyncObject(waitMs)) {
-      Error(u"LockScanner failed because reserving LockOldLLDSyncObject() failed");
-      // Without this a failed lock would keep other processes out while this object still counts
-      // as Open.
-      ReleaseScannerSemaphore();
-      return result = LLDERR_IN_USE;
-    }
+  // The first four input bytes give the wait in milliseconds. It is the limit for the semaphore
+  // and the old-driver lock together.
+  bool oldDriverRefused = false;
+  result = TakeScanner(*this, FirstWord(inBuffer), &oldDriverRefused);
+  if (result != LLDERR_OK) {
+    if (oldDriverRefused) Error(u"LockScanner failed because reserving LockOldLLDSyncObject() failed");
+    return result;
   }
   ResetJobState();
   m_ulStatus = LldState::Locked;
@@ -206,8 +220,7 @@
   // The result is dropped on purpose of order: the semaphore and the old-driver lock are given up
   // even when the engine refuses the cancel.
   CancelOperation();
-  ReleaseScannerSemaphore();
-  UnlockOldLLDSyncObject();
+  GiveBackScanner(*this);
   // Comes after CancelOperation, which sets the status to Locked whenever it finds a job to end.
   m_ulStatus = LldState::Open;
   return result;
